`redirectImport` can report success although some or all slots of the function still hold the old address. If a page cannot be made writable, its slot is silently left as it was, while the other slots already point to the target. The library then calls both functions, and the host believes the redirect is complete.

Make the redirect all or nothing: either every slot found for the function gets the target and the result is true, or no slot changes and the result is false. This must also hold for a slot that spans two pages.

The present code mixes searching and writing. `redirect` walks one relocation table, and for each matching symbol it calls `write` and then sets `found` to true. `write` returns void and copies the target only if `mprotect` succeeds. A refused `mprotect` is therefore dropped inside `write`, and `found` says only that a relocation names the function, not that its slot has changed.

`Redirect` then combines the two tables with `called || taken`. Even if `write` reported its outcome, this expression would return true when just one table had been handled. The comment above it explains that a function can be reached both through the call table and through a slot that holds its address, so a half-finished redirect is a realistic state: direct calls go to the target while calls through the stored address go to the old function.

Take a page size of 4096, a bias of 0x7f0000000000, a jump slot at offset 0x5010 and an address slot at offset 0x3fe0. Suppose that `mprotect` refuses the page at offset 0x3000. Today the slot at 0x5010 gets the target, the slot at 0x3fe0 keeps its old address, and `Redirect` returns true. I want the same input to leave both slots alone and return false.

The smallest fix would be to let `write` return a bool and pass it up. That makes the result honest, but it still leaves the first slot changed when the second one fails, and the caller has no means of undoing that. Saving the old values and rolling back would work too, but it needs additional state and a second write path that runs only after a failure. Separating the work into phases is simpler, because the only step that can be refused then happens before the first slot is touched.

So I turn the table walk into `collect`, which appends slot addresses to a vector and writes nothing. `Redirect` calls it for `jumps` and for `others`, and both tables are still searched every time. An empty vector means that no relocation names the function, which gives false as it does now. Otherwise `unlock` makes all the pages writable, and only when it returns true does `Redirect` copy the target into each slot. In the example, the vector holds the addresses at 0x5010 and 0x3fe0, `unlock` fails on the page at 0x3000, and neither slot is written.

The second weakness is in the page arithmetic. `write` rounds the slot address down and unlocks that one page, but the copy is `sizeof target` bytes long, which is 8 on a 64-bit platform. A slot at offset 0x3ffc covers 0x3ffc to 0x4003, so its last four bytes lie on the page at 0x4000. If that page is read-only, the present `memcpy` faults although `mprotect` has succeeded. Slots are normally aligned, but a function address inside a packed structure can end up like this. `unlock` therefore takes the page of the first byte and the page of the last byte. For 0x3ffc these are 0x3000 and 0x4000, and for an aligned slot they are the same page.

I gather the pages in a `std::set` because many slots usually share a page, and the two ends of one slot nearly always do. Each page then needs a single `mprotect` call, where the present code makes one call per matching relocation. The order of the set has no influence on the result, since any refusal ends in false before a slot is written. `std::set` and `std::vector` need two more standard headers.

With the copy reduced to one `memcpy` in the loop of `Redirect`, a separate `write` has no purpose, so it goes away. The early exit for a library without the tables stays, except that `collect` simply returns and leaves the vector as it is. If only one of the two relocation tables is missing, the slots of the other one are still collected.

One thing is not rolled back: if `unlock` gets through some pages and then meets a refusal, the earlier pages stay writable. The present code also leaves a page writable after a successful `mprotect`, and the contents of the slots are untouched in that case. The promise I make concerns the addresses in the slots, so I do not add a step that puts page protection back.

For callers, the signature of `redirectImport` does not change, but false gains a meaning. Besides a failed `dlinfo` and a name that the library does not import, it now covers a page that cannot be made writable. The declaration documents only the missing import, so I state the new case in the comment at the definition. The plugin host calls the function as a plain statement with `library`, `function` and `target`, and that still compiles. What a caller does notice is that a redirect which used to be applied partly is now not applied at all. I consider that the better outcome, because a library that calls two different functions under one name is hard to diagnose.

The comment at the top of the file says that every matching relocation has its slot overwritten. That is no longer unconditional, so it has to describe the two phases and the case in which nothing changes.

A test should load a small library that both calls an imported function and stores its address, redirect it, and check that both routes reach the target and that the result is true. A name that the library does not import should still give false. The refusal is harder to provoke and probably needs a substituted `mprotect` that fails for a chosen page. With that in place, the test should check that the result is false and that both routes still reach the old function. A packed structure that places a function address across a page boundary would pin down the last case.

@@ -1,8 +1,10 @@
 /*
  * Overwrites the import slots of a loaded library so its calls go to another function. The
  * library's link map yields its dynamic table, from which the symbol table, string table and both
- * relocation tables are collected. Every relocation whose symbol has the requested name then has
- * its slot, at the load bias plus the relocation offset, overwritten with the target address.
+ * relocation tables are collected. Every relocation whose symbol has the requested name gives a
+ * slot, at the load bias plus the relocation offset. Once the pages of all these slots are
+ * writable, each slot is overwritten with the target address. If one of the pages cannot be made
+ * writable, no slot is changed.
  */
 #include "headless/host/ImportedFunction.h"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace headless {
 
@@ -33,9 +37,18 @@
     bool Redirect(const std::string& function, const void* target) const {
         // Both tables are always searched, not cut short: a function can be reached both through
         // the call table and through a slot that holds its address.
-        const bool called = redirect(jumps, jumpBytes, function, target);
-        const bool taken = redirect(others, otherBytes, function, target);
-        return called || taken;
+        std::vector<std::uintptr_t> slots;
+        collect(jumps, jumpBytes, function, slots);
+        collect(others, otherBytes, function, slots);
+        // All pages are made writable before the first write, so that a refusal leaves every slot
+        // as it was.
+        if (slots.empty() || !unlock(slots)) {
+            return false;
+        }
+        for (const std::uintptr_t slot : slots) {
+            std::memcpy(std::bit_cast<void*>(slot), &target, sizeof target);
+        }
+        return true;
     }
 
 private:
@@ -55,35 +68,42 @@
         }
     }
 
-    bool redirect(const Elf64_Rela* places, std::size_t bytes, const std::string& function,
-                  const void* target) const {
+    // Appends the address of every slot that the relocation table fills for the function.
+    void collect(const Elf64_Rela* places, std::size_t bytes, const std::string& function,
+                 std::vector<std::uintptr_t>& slots) const {
         // A library without these tables imports nothing.
         if (places == nullptr || symbols == nullptr || strings == nullptr) {
-            return false;
+            return;
         }
-        bool found = false;
         // The byte size from DT_PLTRELSZ or DT_RELASZ is turned into an entry count.
         for (std::size_t i = 0; i < bytes / sizeof(Elf64_Rela); ++i) {
             const Elf64_Sym& symbol = symbols[ELF64_R_SYM(places[i].r_info)];
             if (function == strings + symbol.st_name) {
                 // Only slot offsets get the bias added; the table pointers read from the dynamic
                 // table are used as they stand.
-                write(bias + places[i].r_offset, target);
-                found = true;
+                slots.push_back(bias + places[i].r_offset);
             }
         }
-        return found;
     }
 
-    // The loader may have made the page read-only.
-    static void write(std::uintptr_t place, const void* target) {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        // Rounds the slot address down to its page; only that one page is made writable, and if
-        // mprotect fails the slot is left as it was.
-        void* const begin = std::bit_cast<void*>(place / page * page);
-        if (::mprotect(begin, page, PROT_READ | PROT_WRITE) == 0) {
-            std::memcpy(std::bit_cast<void*>(place), &target, sizeof target);
+    // Makes the pages of all slots writable, as the loader may have made them read-only. Returns
+    // false at the first page that mprotect refuses.
+    static bool unlock(const std::vector<std::uintptr_t>& slots) {
+        const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Slots often share a page, which then needs only one call.
+        std::set<std::uintptr_t> pages;
+        for (const std::uintptr_t slot : slots) {
+            // A slot in packed data can begin on one page and end on the next.
+            const std::uintptr_t last = slot + sizeof(const void*) - 1;
+            pages.insert(slot / size * size);
+            pages.insert(last / size * size);
         }
+        for (const std::uintptr_t page : pages) {
+            if (::mprotect(std::bit_cast<void*>(page), size, PROT_READ | PROT_WRITE) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::uintptr_t bias;
@@ -97,7 +117,8 @@
 
 } // namespace
 
-// Fails when dlinfo cannot give the link map, or when no relocation names the function.
+// Fails when dlinfo cannot give the link map, when no relocation names the function, or when a page
+// that holds one of its slots cannot be made writable. No slot is changed in any of these cases.
 bool redirectImport(void* library, const std::string& function, const void* target) {
     link_map* map = nullptr;
     return ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 &&
